The scene script tests do not exercise the `complexity` command, although scripts use it to choose how many side arms a crystal gets. The scene comparison also ignores the arm settings, so a script that left them wrong would still match its handler calls.

Cover entries 1, 2 and 3 against the menu handler and against the arms that each entry is documented to give. Malformed `complexity` commands should be reported and skipped. After any listed bad command, the scene and arm settings must be what the following press alone leaves. One case's arm settings must not carry into the next.

The scene script header documents `complexity N` as the Crystal Complexity menu's entry N: 1 for no arms, 2 for two a side, 3 for four. The tests compare scripts with direct handler calls, and `app/commands.h`, which they already use for `keyboard`, also declares `complexityMenu`. So the command fits the existing scheme of a script paired with its handler calls, and it only lacks cases.

Adding cases alone would prove little, because of what `sceneValues` records. Today it ends with the current object's `maxSize`, `growthBoost` and `mouseDown`. The menu entry sets `armLayout` and `sideBranches`, and neither is in the vector. A script that accepted `complexity 2` but did nothing with it could therefore produce the same floats as a direct half that calls `complexityMenu(2)`, unless the setting happened to influence the growth values. The comparison has to see the two settings themselves.

I append both to the last `insert`, with `armLayout` cast to float and `sideBranches` as 0 or 1, in the way `mouseDown` is already written. With `kGrowthLevels` at 15, a scene with one object gives 15 growth values, 9 further values for the object and 3 trailing ones, so 27 floats today and 29 afterwards. For a script that starts with `complexity 2` and ends with the button released, the three last values should be 0 for `mouseDown`, 1 for the layout and 1 for the side arms. If the command were ignored while the start had another layout, the vectors would now differ.

Recording the settings creates a second need. They are process-wide, and `freshStart` does not assign them directly; it only sends the 'c' and 'y' keys, which probably leave them alone. Without a reset, the direct half would set the entry, the script half would start with it already set, and a script that did nothing would pass again. The entry could also leak into the following cases.

The reset needs a start value, and I do not want to invent one. Writing 0 and `true` into `freshStart` could change the conditions under which the present cases run. Instead, two function-local statics keep what the first `freshStart` finds right after the keys, and every later call writes those values back. The first start is then exactly what it is today, and the later ones match it. A fixture with its own `TearDown` would also restore the settings, but not between the two halves of one case, and that is where the reset matters most.

I add three script cases, one per entry, and place the command in different surroundings. Entry 1 comes before a click and three frames, entry 2 comes before a press that is held for 20 motion events, and entry 3 comes after an object is placed but before three frames are drawn. The last one checks that choosing an entry in the middle of a scene acts like the menu call at the same point. These cases go before the comment-handling case, so that one stays last, as the description above the table says.

Matching the menu handler does not show that entry 2 means two arms a side, because both halves could share a wrong table. A separate test therefore pins the documented meaning. After `complexity 3; complexity 2` it expects `sideBranches` to be true and `armLayout` to be 1, and after `complexity 2; complexity 3` it expects true and 0, following the comment on `armLayout` in `app/state.h`. Each script picks a different entry first, so the second command always has something to change, whatever the start was. For entry 1, I check only that `sideBranches` is false, since the header promises no particular layout when there are no arms. The test also expects no objects, and it ends with `freshStart` so that the next test does not inherit entry 3.

The bad-command test needs the command too. `complexity` has no argument, `complexity two` has a non-number, and `complexity 2 3` has one argument too many, so they repeat kinds of mistake that the list already holds for other commands. I leave out an entry number outside 1 to 3, because the header does not say whether that counts as malformed.

For those inputs the present checks are too weak. They look at standard error, the return value and an object count of 1. If `complexity 2 3` were reported but its first number still applied, all three would pass. I therefore take the values left by a plain `press(300, 320)` once before the loop, and compare the scene with them after every bad command. This also sharpens the check for the old entries: after `press 300; press 300 320`, for example, the single object must have the position and growth that the good press gives, where today only the count is checked.

That comparison is safe because both sides start from `freshStart`, which closes an open press and seeds the random generator with 1. The script part is `press 300 320` without a release, so the direct side must be `press` and not `click`; otherwise `mouseDown` would be 1 on one side and 0 on the other. The count check stays, because it gives the clearest message when the good press is lost. No production code has to change.

@@ -30,6 +30,12 @@
     release(0, 0);
     keyboard('c', 0, 0);
     keyboard('y', 0, 0);
+    // The arm settings outlive a case that picks a complexity, so each start puts back what the
+    // first one found. Otherwise the script half would begin with what the direct half chose.
+    static const int startLayout = armLayout;
+    static const bool startBranches = sideBranches;
+    armLayout = startLayout;
+    sideBranches = startBranches;
     // Seeding with 1 makes any random choice the handlers draw repeat in both halves. A case can
     // reseed mid-way, as the "srand 7" script and its direct std::srand(7) do.
     std::srand(1);
@@ -43,7 +49,8 @@
 
 // Flattens the scene into floats. For each object it takes its growth levels, then size, level,
 // position, spin, kind and its parent's x and y. It ends with the current object's maxSize,
-// growthBoost and mouseDown as 0 or 1. Comparing two such vectors checks object count, order and
+// growthBoost and mouseDown as 0 or 1, then the arm settings: armLayout, and sideBranches as 0
+// or 1. Comparing two such vectors checks object count, order and
 // every listed value at once. Every object in crystals needs a non-null parent, since it is read
 // without a check.
 std::vector<float> sceneValues() {
@@ -53,7 +60,8 @@
         v.insert(v.end(), {c->maxSize, c->level, c->x, c->y, c->z, c->spin,
                            static_cast<float>(c->kind), c->parent->x, c->parent->y});
     }
-    v.insert(v.end(), {currentCrystal->maxSize, growthBoost, mouseDown ? 1.0f : 0.0f});
+    v.insert(v.end(), {currentCrystal->maxSize, growthBoost, mouseDown ? 1.0f : 0.0f,
+                       static_cast<float>(armLayout), sideBranches ? 1.0f : 0.0f});
     return v;
 }
 
@@ -112,6 +120,25 @@
     {"press 300 320; release 300 320; frames 3",
      [] {
          click(300, 320);
+         for (int i = 0; i < 3; ++i) display();
+     }},
+    {"complexity 1; press 300 320; release 300 320; frames 3",
+     [] {
+         complexityMenu(1);
+         click(300, 320);
+         for (int i = 0; i < 3; ++i) display();
+     }},
+    {"complexity 2; press 250 330; hold 20; release 250 330",
+     [] {
+         complexityMenu(2);
+         press(250, 330);
+         holdAt(250, 330, 20);
+         release(250, 330);
+     }},
+    {"press 300 320; release 300 320; complexity 3; frames 3",
+     [] {
+         click(300, 320);
+         complexityMenu(3);
          for (int i = 0; i < 3; ++i) display();
      }},
     {"# a comment; press 1 1\n  press 300 320 # trailing\r\n\n;;release 300 320", [] { click(300, 320); }},
@@ -138,9 +165,14 @@
 
 // Each bad command has a wrong name, too few arguments, a non-number, a key longer than one
 // character, or an extra argument. A good press follows it. The captured stderr must name the bad
-// command and replayScene must return false. The press must still place exactly one object.
+// command and replayScene must return false. The press must still place exactly one object, and
+// the scene and the arm settings must be what that press alone leaves.
 TEST_F(SceneScript, BadCommandsAreSkippedAndTheRestRuns) {
-    const char* const bad[] = {"jump 1 2", "press 300", "press 300 x", "key yy", "settle now"};
+    const char* const bad[] = {"jump 1 2",   "press 300",  "press 300 x",    "key yy",
+                               "settle now", "complexity", "complexity two", "complexity 2 3"};
+    freshStart();
+    press(300, 320);
+    const std::vector<float> pressAlone = sceneValues();
     for (const char* command : bad) {
         SCOPED_TRACE(command);
         freshStart();
@@ -149,7 +181,26 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(command), std::string::npos);
         EXPECT_FALSE(done);
         EXPECT_EQ(crystals.size(), 1u);
+        EXPECT_EQ(sceneValues(), pressAlone);
     }
+}
+
+// The arms each entry stands for: 1 none, 2 two a side, 3 four. Every script picks another entry
+// first, so its last command has something to change whatever the start was. Without side arms
+// the layout does not matter, so entry 1 does not pin it.
+TEST_F(SceneScript, ComplexityPicksTheArmsOfItsEntry) {
+    freshStart();
+    EXPECT_TRUE(replayScene("complexity 2; complexity 1"));
+    EXPECT_FALSE(sideBranches);
+    EXPECT_TRUE(replayScene("complexity 3; complexity 2"));
+    EXPECT_TRUE(sideBranches);
+    EXPECT_EQ(armLayout, 1);
+    EXPECT_TRUE(replayScene("complexity 2; complexity 3"));
+    EXPECT_TRUE(sideBranches);
+    EXPECT_EQ(armLayout, 0);
+    EXPECT_TRUE(crystals.empty());
+    // Puts the arm settings back for the tests that follow.
+    freshStart();
 }
 
 // After settle, allGrown must hold and the newest object's first growth entry must exceed its
